Once a controller is plugged in, the game reads it every kPollMs for as long as it stays plugged in, even when it lies untouched on the table. That keeps the process waking for nothing. When the pads that are plugged in have been still for about a second and hold no direction, pollInterval() should fall back to kIdlePollMs, and moving a pad should bring kPollMs back with no more delay than today. This is wanted on Linux with SDL 2.24 or later, for pads whose device file can be read. Other pads must keep being read at kPollMs.

The cost comes from restartTimer(), which picks the interval from one fact only: kPollMs if padsPlugged() is above zero, kIdlePollMs otherwise. poll() calls it only when the number of pads has changed. A pad that nobody touches therefore gets exactly the same treatment as one in the middle of a match. The comments on the two constants in the class declaration already speak of pads lying still on their files being read only often enough to notice a plug-in, so the wanted behaviour is settled and this code does not deliver it.

Simply slowing the timer after a quiet spell would be wrong. With kIdlePollMs at 250, the first push of a stick could go unseen for a quarter of a second, which a player would feel. Something has to wake the timer when the pad moves. On Linux a pad has a device file, and SDL_GameControllerPath gives its path from SDL 2.24 on. I can open that file a second time, read-only and non-blocking, and let a QSocketNotifier watch it.

A second open is safe next to SDL's own, because the kernel keeps a separate event queue for each opening of an input device. Discarding what arrives on my descriptor takes nothing from SDL. I do not want to decode the events either: SDL still supplies the buttons and axes, and the file answers only whether anything has happened. That keeps the mapping of controls in one place.

The notifier is level-triggered, so it would keep firing until the data is read. I avoid this by enabling it only while the timer is slow. While the timer is fast, poll() empties the file on every pass, and what it finds there tells me that the pad moved. A QElapsedTimer in Sdl records the last such moment, and the pads count as resting once it is more than kRestMs, 1000 milliseconds, in the past.

The order inside poll() matters. The files are emptied first and SDL reads the pads afterwards. If an event arrives between the two steps, SDL may see it in this pass, and a copy still waits in my file. Should the timer slow down at the end of that same pass, the notifier fires straight away. With the opposite order, I could discard the only trace of a move that SDL had not yet read, and then go to sleep on it.

A quiet file is not enough by itself, because a d-pad button held down sends nothing further. Suppose the player holds Up, the main window loses focus, and the timer is slow: the release that inputCounts_ calls for would come up to 250 ms late. The same delay would hit a direction that has to be pressed again after setPadForBody(). So a held direction also restarts the elapsed timer, and the pads rest only when none of them holds anything.

That means the directions must be read even while input does not count. At present the buttons and axes are read only inside the branch on counts. I read them on every pass and hand pressAndRelease() either those directions or an all-false Held. What the session receives is the same in both cases, since an all-false state is exactly what the present code passes when counts is false.

Take one pad lying on the table with both axes near zero. Under the present lines pollMs_ stays at 4, about 250 passes a second for as long as the pad is plugged in. Under the new lines it is 4 for the first second after plug-in, then interval() returns 250, which is four passes a second, and the notifier is switched on. A touch on the pad makes the file readable, wakeUp() restarts the elapsed timer, and the timer is back at 4.

Now take a stick held at a vertical value of -12000. That is beyond kDeadZone, which is 8000, so held() reports Up. Every pass restarts the elapsed timer and the interval stays at 4 however long the stick is held, just as it does now. When the stick returns to the centre, the one-second count begins from the last pass that still saw Up or found data in the file.

wakeUp() only changes the interval and does not call poll() itself. A pulled-out pad also makes its descriptor readable, and a direct poll() could then reach pullOut() and destroy the notifier while its own signal is being delivered. Leaving the work to the timer avoids that. The first read comes one kPollMs interval after the wake-up, which is no worse than the longest wait between two passes today.

A read can also fail for a reason other than an empty queue, typically because the device has gone. I treat that as news, so the pad keeps being read at kPollMs until SDL reports the removal. Treating it as quiet would let the timer slow down and enable the notifier again, and the two would alternate for as long as the dead descriptor stayed open.

Pads without a usable file must behave as they do now. A virtual pad probably has no path, the file may not be readable by the user, and other platforms or an older SDL offer no way to wait. In all these cases the file pointer is null, and interval() returns kPollMs as soon as it meets such a pad, even if the other one could rest. A pad whose stick jitters enough to send events also stays at kPollMs, because its file is never quiet for long.

Ownership is simple if one small object holds both the descriptor and its notifier. Its destructor disables the notifier before closing the descriptor, so Qt never watches a closed or reused number. Because the pad owns that object through a unique_ptr, resetting the pad to a default value or destroying Sdl releases it. wakeUp() is already declared in the class, so the build without SDL2 only needs an empty definition beside the other stubs.

A test should use a pad with a real device file and check that pollInterval() is Gamepads::kPollMs after plug-in, reaches kIdlePollMs after the quiet second, and returns to kPollMs after a movement. It should also hold a direction past that second and see the interval stay fast, and confirm that a pad with no file never slows down. The latency benchmark prints pollInterval() after its rest period, so it will show the slower value where the file can be watched.

@@ -3,8 +3,9 @@
  * game-controller subsystem when built with SDL2 and as empty stubs otherwise. A QBasicTimer
  * drives poll(), which first handles plug-in and pull-out events, then reads each pad's d-pad and
  * left stick, merges them in held(), and sends only the changes as KeyDown or KeyUp on the keys of
- * the body mapped to that pad. The timer runs at kPollMs while any pad is plugged in and at
- * kIdlePollMs otherwise.
+ * the body mapped to that pad. The timer runs at kPollMs while a pad moves or holds a direction, for
+ * kRestMs after that, and as long as a pad without a device file to wait on is plugged in. Otherwise
+ * it runs at kIdlePollMs, and the device file of a pad that moves wakes it.
  */
 #include "gamepads.h"
 
@@ -16,6 +17,17 @@
 // main() is ours, not SDL's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <QElapsedTimer>
+#include <QSocketNotifier>
+
+// Waiting on a pad's device file takes its path, which SDL tells since 2.24.
+#if defined(Q_OS_LINUX) && SDL_VERSION_ATLEAST(2, 24, 0)
+#define POYONPA_PAD_FILES
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace poyonpa {
@@ -34,14 +46,92 @@
 
 #ifdef POYONPA_HAVE_SDL2
 
+namespace {
+
+// A pad's device file, opened a second time beside SDL's own opening. Each opening has its own
+// queue of events, so emptying this one takes nothing from SDL.
+struct DeviceFile {
+    // Null when the pad has no file that can be read.
+    static std::unique_ptr<DeviceFile> of(SDL_GameController *controller);
+
+    explicit DeviceFile(int descriptor) : fd(descriptor), notifier(descriptor, QSocketNotifier::Read)
+    {
+        // Off until restartTimer() slows the timer down.
+        notifier.setEnabled(false);
+    }
+    ~DeviceFile();
+
+    // Empties the queue; true when something had come.
+    bool takeNews();
+
+    int fd;
+    QSocketNotifier notifier;
+};
+
+#ifdef POYONPA_PAD_FILES
+
+std::unique_ptr<DeviceFile> DeviceFile::of(SDL_GameController *controller)
+{
+    const char *path = SDL_GameControllerPath(controller);
+    const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    return fd >= 0 ? std::make_unique<DeviceFile>(fd) : nullptr;
+}
+
+DeviceFile::~DeviceFile()
+{
+    // Qt must not watch a descriptor that is closed.
+    notifier.setEnabled(false);
+    ::close(fd);
+}
+
+bool DeviceFile::takeNews()
+{
+    char buffer[1024];
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        any = true;
+    // A file that fails counts as news: its pad is going, and is read often until SDL says so.
+    return any || got == 0 || errno != EAGAIN;
+}
+
+#else // no files to wait on
+
+std::unique_ptr<DeviceFile> DeviceFile::of(SDL_GameController *) { return nullptr; }
+DeviceFile::~DeviceFile() = default;
+bool DeviceFile::takeNews() { return false; }
+
+#endif
+
+} // namespace
+
 struct Gamepads::Sdl {
+    // Pads that were still this long, in milliseconds, are at rest.
+    static constexpr int kRestMs = 1000;
+
     struct Pad {
         SDL_GameController *controller = nullptr;
         SDL_JoystickID instance = -1;
         Held held{};
+        std::unique_ptr<DeviceFile> file;
     };
     // In plug-in order; a pad pulled out leaves its place to the next one.
     std::array<Pad, 2> pads;
+    // Since a pad was last plugged in, moved or held a direction; started by the first plug-in.
+    QElapsedTimer sinceMove;
+
+    // How often the pads are to be read now.
+    int interval() const
+    {
+        bool plugged = false;
+        for (const Pad &pad : pads) {
+            // Nothing would tell that this one moves.
+            if (pad.controller && !pad.file)
+                return kPollMs;
+            plugged = plugged || pad.controller;
+        }
+        return !plugged || sinceMove.hasExpired(kRestMs) ? kIdlePollMs : kPollMs;
+    }
 };
 
 Gamepads::Gamepads(Session &session, InputCounts inputCounts, std::array<int, 2> padForBody, QObject *parent)
@@ -84,8 +174,20 @@
 void Gamepads::restartTimer()
 {
     // Starting a running QBasicTimer again replaces its interval.
-    pollMs_ = padsPlugged() > 0 ? kPollMs : kIdlePollMs;
+    pollMs_ = sdl_->interval();
     timer_.start(pollMs_, Qt::PreciseTimer, this);
+    // At kPollMs, poll() empties the files itself and needs no waking.
+    for (Sdl::Pad &pad : sdl_->pads)
+        if (pad.file)
+            pad.file->notifier.setEnabled(pollMs_ == kIdlePollMs);
+}
+
+// A pad at rest moved. The reading is left to the timer: poll() may pull the pad out, which would
+// destroy the notifier that is calling here.
+void Gamepads::wakeUp()
+{
+    sdl_->sinceMove.start();
+    restartTimer();
 }
 
 void Gamepads::timerEvent(QTimerEvent *event)
@@ -100,9 +202,11 @@
 {
     if (!sdl_)
         return;
-    // Compared at the end of poll() to see whether plug-in or pull-out events changed the count,
-    // which changes the timer's interval.
-    const int before = padsPlugged();
+    // Emptied before SDL reads the pads: a move that SDL misses this time is then still in the
+    // file, and wakes the timer if it slows down now.
+    for (const Sdl::Pad &pad : sdl_->pads)
+        if (pad.file && pad.file->takeNews())
+            sdl_->sinceMove.start();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED)
@@ -116,19 +220,20 @@
         SDL_GameController *c = sdl_->pads[std::size_t(slot)].controller;
         if (!c)
             continue;
-        Held now{};
-        // While input does not count, now stays all false, so whatever a pad held is released.
-        if (counts) {
-            const Held dpad{SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-                            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
-                            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0};
-            now = held(dpad, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        }
-        pressAndRelease(slot, now);
-    }
-    if (padsPlugged() != before)
+        const Held dpad{SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0};
+        const Held directions = held(dpad, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // A held direction sends nothing to the file, but must be pressed or let go at once when
+        // the window or the player changes.
+        if (directions != Held{})
+            sdl_->sinceMove.start();
+        // While input does not count, whatever a pad held is released.
+        pressAndRelease(slot, counts ? directions : Held{});
+    }
+    if (sdl_->interval() != pollMs_)
         restartTimer();
 }
 
@@ -176,6 +281,12 @@
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         pad.instance = pad.controller ? id : -1;
         pad.held = {};
+        if (pad.controller)
+            pad.file = DeviceFile::of(pad.controller);
+        if (pad.file)
+            connect(&pad.file->notifier, &QSocketNotifier::activated, this, &Gamepads::wakeUp);
+        // A new pad is read often at first.
+        sdl_->sinceMove.start();
         return;
     }
 }
@@ -214,6 +325,7 @@
 int Gamepads::pollInterval() const { return 0; }
 void Gamepads::poll() {}
 void Gamepads::restartTimer() {}
+void Gamepads::wakeUp() {}
 void Gamepads::setPadForBody(std::array<int, 2> padForBody) { padForBody_ = padForBody; }
 void Gamepads::pressAndRelease(int, const Held &) {}
 void Gamepads::plugIn(int) {}
